A POS developer who wants to see how the simulator answers an invoice has to have it signed. Each successful try takes a number, is kept as an answer and is saved to the simulator's state, so experimenting disturbs the counters that later checks rely on. Let a client send `X-Sim-Dry-Run: true` with an invoice and get the answer that it would get at that moment, errors included, while counters and saved state stay as they are. Dry-run answers should carry the same header. `false` or no header signs as today; any other value is answered 400 and signs nothing.

`AnswerInvoice` has one path for a valid invoice. It calls `state.Count`, signs with the two counters that come back, passes the answer to `state.Remember`, calls `state.Save` and replies. Nothing in the request can ask for the answer without those side effects. A developer who is still adjusting a receipt layout therefore uses up a number with every successful attempt.

The effect is easy to see with numbers. Suppose the total counter stands at 41 and the counter for normal sales at 30. Today a first valid normal sale is signed with 42 and 31, and sending the same body again is signed with 43 and 32. With the header set to `true`, both requests are answered with 42 and 31. A real invoice sent afterwards also gets 42 and 31, because nothing has moved in between.

I want the dry run to be a header on the invoice request. The body is what the developer is testing, so an additional member there would change the very input under examination and might interfere with parsing. A simulator-wide option would affect every client at once, and it would also need a new field in `SimOptions`. A header works per request, and `AnswerInvoice` already reads `RequestId` from the same place. The `X-Sim-` prefix makes it plain that this belongs to the simulator and not to the processor's protocol.

The other approach would be to count as usual and put the old counters back with `SetCounters` afterwards. I reject it, because an exception during signing would leave the counters raised, and undoing a change is harder to follow than not making it. `SimState` already offers `TotalCounter` and `TypeCounter` as const reads, so a small helper can return both values plus one in the same pair type that `Count` returns. The signing code below it then stays the same for both cases. I assume that `TypeCounter` gives zero for an extension that has not been used yet, as its unsigned return type suggests, but this still has to be checked.

The dry run should follow the normal path for as long as possible, because its answer is only useful if it matches the real one. It goes through `RefusalCode` and the parser like any other invoice. An LPFR that is still waiting for its PIN therefore answers a dry run with 1500, and a faulty body gets its usual `modelState`. The paths differ only where the counters are obtained and where the answer is remembered and saved.

Skipping `Remember` matters as much as skipping `Count`. The stored answer is what a client gets back when it looks an invoice up by `RequestId`, and a dry run that could be found there would pass for a signed invoice. Its number would presumably also show up as the last invoice number in the status. `Save` has nothing to write when neither call has happened, so it belongs in the same condition.

A header value other than `true` or `false` needs a decision. If `yes` or `TRUE` were treated as absent, a developer who believes that nothing is being signed would silently use up numbers, which is exactly what the header is meant to prevent. I therefore answer 400 with a message that names the header and its two values, and I do this before the refusal check. A request without the header yields `false` and takes the existing route, so current clients notice no difference.

The body of a dry run looks just like that of a signed invoice, so the client needs a way to tell them apart. I set the same header on the response as soon as the request is recognised as a dry run, which means that refusals and parse errors carry it too. I do not want to add a member to the JSON, because the developer wants to see exactly the body that a signed invoice would produce.

The counters are read under the same mutex that protects counting, so a dry run sees a consistent pair. The number is not reserved, however. If another client has an invoice signed between the dry run and the real request, the real request gets a later number. That is the right meaning for an answer given at that moment, and reserving numbers would bring back the side effect that I want to avoid.

A test should send two dry runs and then a signed invoice of the same type, and check that all three carry the same counters. It should also check that `TotalCounter` and `LastInvoiceNumber` do not move during the dry runs, and that `AnswerFor` finds nothing for their `RequestId`. Further cases are a dry run before the PIN is entered, which expects 1500 together with the response header, and the value `yes`, which expects 400 and an unchanged counter. Sending `false` should sign and count as usual.

@@ -3,7 +3,9 @@
  * the message and modelState error bodies. StatusBody, AnswerPin and AnswerInvoice take Impl's
  * mutex themselves. CurrentGsc and RefusalCode are only called while that mutex is held. An
  * invoice passes through the refusal check, parsing against the tax group in force, counting,
- * signing, remembering and saving. The lock is released only while the body is parsed.
+ * signing, remembering and saving. The lock is released only while the body is parsed. A dry run
+ * takes the same way, but reads the next counters instead of counting and is neither remembered
+ * nor saved.
  */
 #include "sim_server.h"
 
@@ -23,6 +25,25 @@
 
 // Codes that stop an LPFR from signing, in the order a processor reports them.
 const std::vector<std::string> kBlockingCodes = {"1300", "2110", "2210", "2220", "2230", "2400"};
+
+// An invoice request with this header set to "true" gets the answer it would get now, but leaves
+// the counters and the saved state alone. The answer to a dry run carries the same header.
+constexpr const char* kDryRunHeader = "X-Sim-Dry-Run";
+
+// False without the header; nullopt when its value is neither "true" nor "false".
+std::optional<bool> DryRunAsked(const httplib::Request& request) {
+  if (!request.has_header(kDryRunHeader)) return false;
+  const std::string value = request.get_header_value(kDryRunHeader);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// The {total, per-type} pair that SimState::Count would return for that extension, without
+// counting.
+std::pair<std::uint32_t, std::uint32_t> NextCounters(const SimState& state, const std::string& extension) {
+  return {state.TotalCounter() + 1, state.TypeCounter(extension) + 1};
+}
 
 // Only this exact environment name selects the production host; any other name uses the sandbox
 // host.
@@ -175,6 +196,15 @@
 }
 
 void PfrSimulator::Impl::AnswerInvoice(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<bool> asked = DryRunAsked(request);
+  // An unclear value is refused, so a mistyped dry run never signs an invoice by accident.
+  if (!asked) {
+    Reply(response, 400, MessageBody(std::string(kDryRunHeader) + " must be true or false"));
+    return;
+  }
+  const bool dryRun = *asked;
+  // Set before the checks, so the error answers to a dry run carry the header as well.
+  if (dryRun) response.set_header(kDryRunHeader, "true");
   TimePoint now;
   {
     std::lock_guard lock(mutex);
@@ -197,9 +227,10 @@
   }
   const InvoiceRequest& invoice = *parsed.request;
   std::lock_guard lock(mutex);
-  // Both returned counters already include this invoice. A rejected request returns before this
-  // point, so it never takes a number.
-  const auto [total, perType] = state.Count(InvoiceCounterExtension(invoice.invoiceType, invoice.transactionType));
+  const std::string extension = InvoiceCounterExtension(invoice.invoiceType, invoice.transactionType);
+  // Both counters already include this invoice. A rejected request returns before this point, so
+  // it never takes a number; a dry run only looks at the numbers and does not reserve them.
+  const auto [total, perType] = dryRun ? NextCounters(state, extension) : state.Count(extension);
   SigningContext context;
   context.sdcDateTime = now;
   context.totalCounter = total;
@@ -213,11 +244,14 @@
   const ordered_json answer = InvoiceSigner(options, time).Sign(invoice, context);
   // A compact dump that keeps Cyrillic as UTF-8 and replaces invalid UTF-8 instead of throwing.
   const std::string body = answer.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Stored under the invoice number and the RequestId header, which is an empty string when the
-  // header is absent; AnswerFor and the invoice lookup read it back by RequestId.
-  state.Remember(answer.value("invoiceNumber", std::string()), request.get_header_value("RequestId"), body);
-  // Saved before the reply goes out.
-  state.Save();
+  // The answer to a dry run is not kept, so a lookup cannot mistake it for a signed invoice.
+  if (!dryRun) {
+    // Stored under the invoice number and the RequestId header, which is an empty string when the
+    // header is absent; AnswerFor and the invoice lookup read it back by RequestId.
+    state.Remember(answer.value("invoiceNumber", std::string()), request.get_header_value("RequestId"), body);
+    // Saved before the reply goes out.
+    state.Save();
+  }
   Reply(response, 200, body);
 }
 
